When `CheckFileLayout` refuses a cluster file, its report gives only byte counts. For an oversized section it prints the size but not which section it is. For a file that is too short it prints the described total and the file's size, so the reader must add up the header by hand to find where the file runs out. Both reports should name the section at fault, and for a short file also say where that section starts and how long it is. Results and the existing wording should stay, with the new details following that wording.

`CheckFileLayout` makes two decisions. It refuses a layout in which one section is longer than 0xFFFFFFFF bytes, and it refuses a layout whose `m_end` passes a known file size. Both decisions are sound, and I want to leave them alone. What is missing is in the reports. The oversized-section report prints one size, and the short-file report prints the total that the header describes and the size that the file has.

The cause is in how the first check keeps its data. `recordSections` is an array of bare `uint64_t` lengths, so by the time the loop finds one that is too large, its identity is gone. The second check never looks at sections at all, because it compares only `layout.m_end` with `fileSize`. The layout already knows where each section starts, so the missing information is at hand and only needs names attached to it.

Take a header with a `m_userFixupCount` of 0x20000000. The user-fixup records are 12 bytes each, so that section comes to 6442450944 bytes. The present report says that a section of 6442450944 bytes is larger than a file can hold, and the reader has to guess which count produced it. With the new lines the same text is followed by "(user-fixup records)", which leads straight to the header field that is wrong.

For the short-file case, take a header of 84 bytes, a namespace of 100 bytes, two instance-list headers of 36 bytes each, 400 bytes of object data, and nothing else. The described total is 656 bytes. If the file holds 500 bytes, the present report gives just 656 and 500. The new report adds that the first section that does not fit is the object data, 400 bytes from byte 256. That tells the reader that the header, the namespace and the list headers are all within the file, and that the file stops partway through the objects.

I put the names next to the ranges in one small table, built by a local function, `ListSections`, from a `PClusterFileLayout`. Each entry holds a name, a start and an end. The alternative is to add a parallel array of names beside `recordSections` and a second set of comparisons for the short-file report. That would give two lists which must be kept in the same order by hand, so one table that serves both checks is safer. The table also belongs in this file's unnamed namespace, since no caller needs it and the declared interface can stay as it is.

The table has twelve entries, whereas `recordSections` has five. Going through all twelve in the size check does not change its outcome. The other seven lengths come directly from 32-bit values, namely the header size and the single size fields, so they cannot exceed 0xFFFFFFFF. The five that can exceed it keep their relative order, because both lists follow the file. When two sections are oversized, the first one in file order is therefore still the one reported.

The search for the first section that does not fit runs only inside the existing condition, after `layout.m_end` is known to pass the file's size. The last entry ends at `layout.m_end`, so the search always stops within the table. An empty section is never blamed: it ends where the section before it ends, so if its end were past the file, the search would already have stopped at an earlier entry. A section that ends exactly at the file's size counts as fitting, which agrees with the strict comparison in the condition.

An unknown file size, passed as a negative number, still skips the second check completely. The size check still runs first, so a header with an oversized section gets that report even when the file is also too short. The cluster reader passes the stream's size and goes by the result code, as does the fuzz target, so neither is affected by longer text. I append the new details after the present wording instead of rephrasing it, so anything that looks for the present phrases in the last-error text still finds them. A comparison with the complete text would notice the difference, and that is the one visible effect on callers.

The names follow the terms that the format description uses, such as "instance-list headers" and "pointer-array fixups". For the last section I prefer "index and vertex data" to "platform data", because the range stops at `layout.m_end` and texture images lie after it. The comment above `CheckFileLayout` should say that the section is named, and the one on the size check should explain why going through every section is harmless.

A test should pin down the 500-byte example, checking the result and that the last-error text contains the object data with its 400 bytes and its start at byte 256. A second case should use the oversized user-fixup count with a file size of -1 and expect the user-fixup records to be named. It is also worth holding the boundary: the same small header with a file of exactly 656 bytes passes, and with 655 bytes it is refused and names the object data. In that last case the sections after the object data are empty, so it also confirms that an empty section is not blamed.

@@ -11,6 +11,7 @@
  */
 #include "Serialization/Internal/PlinthClusterFormat.h"
 
+#include <array>
 #include <cstring>
 
 #include "PlinthError.h"
@@ -26,6 +27,36 @@
 constexpr const char* kUnit = "Serialization\\Internal\\PlinthClusterReaderBinary";
 // The header is swapped as 32-bit words, every field alike, so its size is counted in words.
 constexpr uint32_t kHeaderWords = kHeaderSize / 4;
+
+// One section of a file: its name in reports, its first byte and the byte after its last.
+struct PSectionRange
+{
+    const char* m_name;
+    uint64_t m_start;
+    uint64_t m_end;
+};
+
+// Every section in file order, each starting where the one before ends; the last ends at
+// layout.m_end.
+std::array<PSectionRange, 12> ListSections(const PClusterFileLayout& layout)
+{
+    return {{
+        {"header", 0, layout.m_namespace},
+        {"packed namespace", layout.m_namespace, layout.m_instanceListHeaders},
+        {"instance-list headers", layout.m_instanceListHeaders, layout.m_objectData},
+        {"object data", layout.m_objectData, layout.m_userFixupData},
+        {"user-fixup data", layout.m_userFixupData, layout.m_userFixupRecords},
+        {"user-fixup records", layout.m_userFixupRecords, layout.m_headerClassChildCounts},
+        {"header-class child counts", layout.m_headerClassChildCounts,
+         layout.m_headerClassChildRecords},
+        {"header-class child records", layout.m_headerClassChildRecords,
+         layout.m_pointerArrayFixups},
+        {"pointer-array fixups", layout.m_pointerArrayFixups, layout.m_pointerFixups},
+        {"pointer fixups", layout.m_pointerFixups, layout.m_arrayFixups},
+        {"array fixups", layout.m_arrayFixups, layout.m_platformData},
+        {"index and vertex data", layout.m_platformData, layout.m_end},
+    }};
+}
 
 }  // namespace
 
@@ -216,38 +247,42 @@
 }
 
 // Refuses a layout whose derived sections cannot be 32-bit sizes, or whose end passes the file's
-// size.
+// size. The report names the first section at fault.
 PResult CheckFileLayout(const PClusterHeader& header, uint32_t headerSize, int64_t fileSize)
 {
     constexpr const char* kFunction = "Plinth::PSerialization::PBinary::CheckFileLayout";
     const PClusterFileLayout layout = ComputeFileLayout(header, headerSize);
-    // These are the sections whose length is a count times a record size, or a sum of two sizes,
-    // and so can exceed 32 bits.
-    const uint64_t recordSections[] = {
-        layout.m_objectData - layout.m_instanceListHeaders,
-        layout.m_headerClassChildCounts - layout.m_userFixupRecords,
-        layout.m_headerClassChildRecords - layout.m_headerClassChildCounts,
-        layout.m_pointerArrayFixups - layout.m_headerClassChildRecords,
-        layout.m_end - layout.m_platformData,
-    };
-    for (const uint64_t bytes : recordSections)
-    {
+    const std::array<PSectionRange, 12> sections = ListSections(layout);
+    // Only a section whose length is a count times a record size, or a sum of two sizes, can
+    // exceed 32 bits; the others are 32-bit sizes already and always pass.
+    for (const PSectionRange& section : sections)
+    {
+        const uint64_t bytes = section.m_end - section.m_start;
         if (bytes > 0xFFFFFFFFu)
         {
             PLINTH_REPORT_ERROR(kUnit, kFunction,
                                 "File header corrupt: a section of %llu bytes is larger than a "
-                                "file can hold",
-                                static_cast<unsigned long long>(bytes));
+                                "file can hold (%s)",
+                                static_cast<unsigned long long>(bytes), section.m_name);
             return PE_CORRUPT_DATA;
         }
     }
     // A negative fileSize means the size is unknown, and only the section check applies.
     if (fileSize >= 0 && layout.m_end > uint64_t(fileSize))
     {
+        // The last section ends at layout.m_end, so the search stops there at the latest.
+        const PSectionRange* section = sections.data();
+        while (section->m_end <= uint64_t(fileSize))
+        {
+            ++section;
+        }
         PLINTH_REPORT_ERROR(kUnit, kFunction,
-                            "File header corrupt: it describes %llu bytes but the file holds %lld",
+                            "File header corrupt: it describes %llu bytes but the file holds %lld "
+                            "(first section that does not fit: %s, %llu bytes from byte %llu)",
                             static_cast<unsigned long long>(layout.m_end),
-                            static_cast<long long>(fileSize));
+                            static_cast<long long>(fileSize), section->m_name,
+                            static_cast<unsigned long long>(section->m_end - section->m_start),
+                            static_cast<unsigned long long>(section->m_start));
         return PE_CORRUPT_DATA;
     }
     return PE_NO_ERROR;
